The Ogg length tests pass more easily than they should. The "another codec" case renames the codec but leaves the page checksum stale, so a checksum failure alone satisfies it. The cut-short test accepts any length between 0.5 and 5 seconds, although its name promises that only whole pages count. Please make the codec case fail for the codec alone and tie lengths to the sample position stored in the last whole page. Also cover a torn first page, a torn first audio page, and a changed sample rate with stale and correct checksums. Recorder waits depend on these lengths.

The weakest point is the codec case in `RefusesWhatIsNotAWholeVorbisStream`. It takes a good clip, replaces the first `vorbis` with `theora`, and expects `parse` to refuse the result. The name sits in the first page, and that page carries a checksum over its own bytes. The neighbouring damaged-header case relies on exactly this: its comment says that the checksum no longer matches. So the renamed stream is also a damaged stream, and the test cannot tell the two refusals apart.

The consequence is concrete. If `parse` stopped looking at the codec name altogether, the case would still pass, because the stale checksum would produce a refusal and a non-empty `error`. The loop checks nothing beyond those two facts. To test the codec check, everything else about the stream has to be right, and that includes the checksum.

I could match on the error text instead, for example by requiring a word such as "codec" in the message. I do not want that, because I would have to guess the wording and any later rewording that dropped the word would break the test. Correcting the checksum isolates the cause without touching the message. The Ogg checksum is a plain CRC-32 with polynomial `0x04c11db7`, a zero start value, no bit reflection, and the four checksum bytes counted as zero. That is a short loop, so the test can compute it without a new library.

A checksum routine in a test can be wrong itself, and here a wrong one would be silent: the codec case would go on being refused for its checksum, which is the fault I am trying to remove. I therefore apply `resealed` to the untouched clip first and assert that the bytes come back identical. If my polynomial, byte order or field offset were wrong, that assertion would fail before any refusal case runs. I compare with `==` inside `ASSERT_TRUE`, so that a failure does not dump a binary file into the log.

The second weakness is the cut-short test. It keeps three quarters of `hum_5s.ogg` and accepts any length above 0.5 and below 5.0 seconds. A parser that read a position from the torn page, or stopped one page too early, could land within those bounds. The old comment explains the width by saying that the end of the last whole page depends on the encoder. That is true, but the page itself says where it ends, so the test can look it up.

Each Ogg page header is 27 bytes long. It holds the granule position in eight little-endian bytes at offset 6 and the segment count at offset 26, and a table of segment lengths follows it. With these, `pagesOf` can walk the stream and stop at the first page that does not fit in the bytes. The contract of `OggVorbisInfo` is that the sample count comes from the granule position of the last page, so for a Vorbis stream `frames` must equal the `granule` of the last entry that `pagesOf` returns. I keep the two old bounds, because they also guard against a walk and a parser that are wrong in the same way.

The same lookup is useful for whole clips. `IsTheExactSampleCountOverTheRate` compares `seconds()` but never looks at `frames`, although the comment above it is about counting samples. Comparing `frames` with the last page's position ties the result to its source, and it also exercises `pagesOf` on every Vorbis clip in the table. For the 0.25 s clip at 44100 Hz, both sides have to be 11025.

The Opus clip cannot use that comparison directly, because its positions include the pre-skip that must be subtracted. A literal count is enough there: 0.9 s at 48000 Hz is 43200 samples, the number already given in the comment above that test. I add that one check and leave pre-skip arithmetic out of the helpers.

Correct checksums also allow a test of an accepted change, which the file lacks. The first page of a Vorbis stream has 27 header bytes and one segment length, so the packet starts at byte 28, and the sample rate begins 12 bytes into the packet, at byte 40. In `beep_500ms.ogg` that field is 44100, or `0xAC44`. Writing `0x22` and `0x56` into bytes 40 and 41 makes it `0x5622`, which is 22050.

That clip holds 22050 samples, since 0.5 times 44100 is 22050. With the rate rewritten but the old checksum left in place, `parse` must refuse it. With the checksum corrected, `parse` should report a rate of 22050, the same 22050 frames and a length of 1.0 s. The pair shows that the checksum causes the first refusal, and that the rate and the count come from different places. I assert the original 44100 first, so that a replaced fixture fails clearly instead of confusing the later checks.

The refusal list needs two more inputs around its last case. At present it has a stream that ends exactly after the headers, but none that ends inside a page. I add the first page minus its last byte, which leaves no whole page at all, and the headers followed by the first audio page minus its last byte, which leaves no whole audio page. Both must be refused if only whole pages count. The second matters more, because the torn page still has a readable position in its header, and a careless parser could take a length from it.

Since the page positions are now known, I also take `firstAudioPage` from `pages[2].start` instead of from two nested searches for `OggS`. Those searches would be misled if the same four bytes occurred inside a packet, whereas walking the segment tables is not. The comment that describes the searches has to change with them. An assertion that there are more than two pages keeps the indexing safe.

All of this stays inside the test file, and the clips on disk are untouched because every altered stream is a string in memory. I leave out damage to a later audio page. Whether `parse` should refuse such a file or count up to the damage is not settled by the contract I know, and a test should not decide it by accident. The parser probably satisfies each new expectation already, as each follows from its stated contract, but running the suite still has to confirm that.

@@ -3,10 +3,12 @@
 
 #include "platform/audio/ogg_vorbis_info.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace wm::test {
 namespace {
@@ -22,6 +24,52 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::uint64_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    while (count-- > 0)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + count]);
+    return value;
+}
+
+struct Page {
+    std::size_t start;
+    std::size_t size;
+    std::int64_t granule; // the stream's sample position at the end of the page
+};
+
+// The whole pages from the start of the stream; a page that is cut short ends the list.
+std::vector<Page> pagesOf(const std::string& bytes) {
+    std::vector<Page> pages;
+    std::size_t at = 0;
+    while (at + 27 <= bytes.size() && bytes.compare(at, 4, "OggS") == 0) {
+        std::size_t segments = littleEndian(bytes, at + 26, 1);
+        std::size_t size = 27 + segments;
+        if (at + size > bytes.size()) break;
+        for (std::size_t i = 0; i < segments; ++i) size += littleEndian(bytes, at + 27 + i, 1);
+        if (at + size > bytes.size()) break;
+        pages.push_back({at, size, static_cast<std::int64_t>(littleEndian(bytes, at + 6, 8))});
+        at += size;
+    }
+    return pages;
+}
+
+// The same stream with every page's checksum made right, so that a test can change a page's
+// contents without also damaging it. The checksum counts its own four bytes as zero.
+std::string resealed(std::string bytes) {
+    for (const Page& page : pagesOf(bytes)) {
+        for (std::size_t i = 0; i < 4; ++i) bytes[page.start + 22 + i] = 0;
+        std::uint32_t crc = 0;
+        for (std::size_t i = 0; i < page.size; ++i) {
+            crc ^= std::uint32_t(static_cast<unsigned char>(bytes[page.start + i])) << 24;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+        }
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[page.start + 22 + i] = static_cast<char>((crc >> (8 * i)) & 0xff);
+    }
+    return bytes;
 }
 
 struct LengthCase {
@@ -40,6 +88,9 @@
     EXPECT_EQ(info->sampleRate, 44100);
     EXPECT_EQ(info->channels, 1);
     EXPECT_DOUBLE_EQ(info->seconds(), GetParam().seconds);
+    std::vector<Page> pages = pagesOf(bytesOf(GetParam().clip));
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(info->frames, pages.back().granule);
 }
 
 INSTANTIATE_TEST_SUITE_P(TestClips, OggLength,
@@ -58,12 +109,32 @@
     ASSERT_TRUE(info) << error;
     EXPECT_EQ(info->sampleRate, 48000);
     EXPECT_EQ(info->channels, 1);
+    EXPECT_EQ(info->frames, 43200);
     EXPECT_DOUBLE_EQ(info->seconds(), 0.9);
+}
+
+TEST(OggVorbisInfo, TheRateComesFromTheFirstPageAndTheCountFromTheLast) {
+    std::string slower = bytesOf("Sounds/beep_500ms.ogg");
+    ASSERT_GT(slower.size(), 100u);
+    // The packet starts at byte 28 and its sample rate 12 bytes later.
+    ASSERT_EQ(littleEndian(slower, 40, 4), 44100u);
+    slower[40] = 0x22; // 22050 is 0x5622
+    slower[41] = 0x56;
+    std::string error;
+    EXPECT_FALSE(OggVorbisInfo::parse(slower, error)) << "the checksum is still the old one";
+    error.clear();
+    auto info = OggVorbisInfo::parse(resealed(slower), error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->sampleRate, 22050);
+    EXPECT_EQ(info->frames, 22050);
+    EXPECT_DOUBLE_EQ(info->seconds(), 1.0);
 }
 
 TEST(OggVorbisInfo, RefusesWhatIsNotAWholeVorbisStream) {
     std::string good = bytesOf("Sounds/beep_500ms.ogg");
     ASSERT_GT(good.size(), 100u);
+    // Shows that resealed() computes the encoder's own checksums; the codec case rests on that.
+    ASSERT_TRUE(resealed(good) == good);
     std::string damagedHeader = good;
     // A Vorbis stream's first page has 27 header bytes, one segment length and a 30-byte packet,
     // 58 in all, so byte 40 falls within the packet. XOR with a non-zero value is sure to change
@@ -72,10 +143,14 @@
     std::string notVorbis = good;
     // The new name has as many letters as the old, so everything after it keeps its offset.
     notVorbis.replace(good.find("vorbis"), 6, "theora");
+    // With the checksum right again, the codec's name is all that is wrong.
+    notVorbis = resealed(notVorbis);
+    std::vector<Page> pages = pagesOf(good);
+    ASSERT_GT(pages.size(), 2u);
     // Two header pages, then audio.
-    std::size_t firstAudioPage = good.find("OggS", good.find("OggS", 1) + 1);
-    // The searches above step over the first two pages to the start of the third, so the last case
-    // holds complete headers and not one page of audio to take a length from.
+    std::size_t firstAudioPage = pages[2].start;
+    // The last two cases hold complete headers and not one whole page of audio to take a length
+    // from.
     struct Case {
         const char* what;
         std::string bytes;
@@ -84,7 +159,9 @@
         {"text", "this is not an Ogg Vorbis file\n"},
         {"damaged first page", damagedHeader},
         {"another codec", notVorbis},
+        {"torn first page", good.substr(0, pages[0].size - 1)},
         {"only the headers", good.substr(0, firstAudioPage)},
+        {"torn first audio page", good.substr(0, firstAudioPage + pages[2].size - 1)},
     };
     for (auto& c : cases) {
         // Declared inside the loop so that a message left by an earlier case cannot pass for this
@@ -98,13 +175,16 @@
 TEST(OggVorbisInfo, AFileCutShortCountsOnlyItsWholePages) {
     std::string cut = bytesOf("Sounds/hum_5s.ogg");
     // Keeps the first three quarters of the bytes. Where the last whole page then ends depends on
-    // how the encoder laid out its pages, hence the wide bounds below instead of an exact length.
+    // how the encoder laid out its pages, so the exact count is read from that page itself.
     cut.resize(cut.size() * 3 / 4);
+    std::vector<Page> whole = pagesOf(cut);
+    ASSERT_FALSE(whole.empty());
     std::string error;
     auto info = OggVorbisInfo::parse(cut, error);
     ASSERT_TRUE(info) << error;
     EXPECT_GT(info->seconds(), 0.5);
     EXPECT_LT(info->seconds(), 5.0);
+    EXPECT_EQ(info->frames, whole.back().granule);
 }
 
 TEST(OggVorbisInfo, AMissingFileSaysSo) {
